The hand-over tests for a second start can pass although the running instance received the wrong thing. The test with several files takes its expected files from the program's own argument parser, so a parsing mistake is expected as well as made, and a surplus connection after the last file goes unnoticed.

Compare what came through the pipe with files written out in the test, and cover `--` and an option between files and a dash-named file after `--`. The refused, interrupted, early, no-file and guard-holder cases should also fail on any surplus connection.

The test with several files runs `BecomeSingleInstance` on three argument lists and then loops over `ParseProgramArguments(arguments.mid(1)).operands`, comparing each operand with one `Received()`. The expected value therefore comes from the parser that the step very probably uses itself. A mistake in that parser changes the expectation and the behaviour together, and the test stays green.

The list with `--test-log-urls`, `/a.pdf` and `/b.pdf` shows this. Suppose the parser took `/a.pdf` for the value of the option. The operands would then be just `/b.pdf`, the step would send just `/b.pdf`, and the loop would compare `/b.pdf` with `/b.pdf`. If the parser lost both files, the loop body would not run at all. A start without a file also ends with `HandedOver` when the running instance comes to the front, so the check on the step would not help either.

The second weakness is that the loop reads as many connections as it expects and then stops. If the step sent the option as a third path after `/b.pdf`, nothing would read it in the last list. In an earlier list the surplus entry would be read by the next start, so the failure would be reported under the wrong arguments.

The cure for the first weakness is to write the expected files beside each argument list. I still want the parser checked, because the present loop ties its operands to what arrived. So the operands, made absolute, are compared with the written list too. The parser and the pipe are then each measured against the same fixed answer instead of against each other.

For the second weakness I need to know that nothing else is on its way. `Connections()` gives the count at one moment, and the stand-in raises it on its own thread only after it has read a connection. A connection that waits in the server's queue is not counted yet. A count taken right after the step is therefore weak evidence where the sender did not wait for an answer.

A pause before the count would make a miss less likely, but it would slow every run and still prove nothing on a busy machine. Instead, the fixture can send a marker path of its own through `App::SendToRunningInstance` and collect entries until the marker comes out. The stand-in serves one connection after another in the order of the server's queue. Whatever the finished step sent therefore precedes the marker.

I call this helper `AllReceived()`. It returns a `QStringList` with one entry per connection, so a single comparison covers content, order and number. It ignores the result of sending the marker, because a stand-in told to refuse or close still records the path before it answers. If the marker never arrives, `Next()` gives `<no connection>` after five seconds. The helper adds that entry to the list and returns, so the test fails with a readable list and does not loop forever.

The marker also adds to the stand-in's connection count, so a count taken after a call to `AllReceived()` includes it. In the test for a start without a file, one listener serves all the iterations, and the present check for `0u` would fail from the second iteration on if both stayed. The comparison with an empty list replaces that check and is at least as strict, since any connection at all would produce an entry, even one without bytes.

The same holds for the refused and closed answers, where `Received()` and the count of `1u` become one comparison with a list that holds only `/a.pdf`. The comment there says that the check relies on the connection count starting again with each listener. That reason disappears, so the comment has to change with it. The listener itself must still be replaced, because its answer is fixed when it is constructed.

When the running instance ends during the hand-over, the peer check accepts the first connection and refuses the second. The present test reads `/a.pdf` and leaves the rest unread, so it would miss `/b.pdf` reaching the pipe although this start also keeps it. The new expectation is `/a.pdf` followed by an empty entry. The second connection does reach the listener, but the refusal comes before the path is sent. A third entry would mean that the step went on to the pipe after it had found the other instance gone.

In the early hand-over the step probably tries the pipe repeatedly until the listener is there. Reading `/early.pdf` once shows that the file arrives, but not that it arrives only once. After `step.get()` the step can send nothing more, so that is the right moment to expect an empty list. For the holder of the guard the present checks cover the step, the files and the elapsed time, but not the pipe. I put the new check after the timing check, so that the marker's round trip does not count towards `kFirstInstanceWaitMs`.

The argument lists themselves also leave a gap. The one with `--` continues with `/-a.pdf`, which begins with a slash and would be an operand even if `--` did not end the options. Adding `--`, `-a.pdf`, `/b.pdf` tests the rule itself. The expected first entry is the absolute path of `-a.pdf` in the working directory, since a path is made absolute before it is sent. Under the present lines that list would not even work as a case, because the relative operand `-a.pdf` would be compared with an absolute path.

I also add `--` and the option standing between `/a.pdf` and `/b.pdf`. The present lists have them only in front, so an implementation that strips leading entries alone would pass. In both new lists the listener must get exactly `/a.pdf` and then `/b.pdf`. The program's name is the same for every start, so it is put in front once inside the loop, and the table shows only the arguments that matter.

These expectations follow from the documented behaviour of the parser and of the hand-over, so the program itself needs no change. One point still has to be confirmed by running the tests: that `--test-log-urls` is a plain option without a value. Its use in front of two files suggests so, and the present test could not have shown the opposite. If it did take a value, the written lists would expose that at once, which is what the parser-derived expectation fails to do.

@@ -85,6 +85,28 @@
 
     QByteArray Received() { return listener->Next(); }
 
+    // All that came through the pipe and was not read yet, one entry for each connection. The test
+    // sends a marker of its own after it: the listener serves its connections in their order, so
+    // whatever a finished step sent comes out before the marker, and a surplus connection cannot
+    // be missed because it was still waiting. The answer to the marker does not matter, since the
+    // listener records a path before it answers.
+    QStringList AllReceived() {
+        const QString marker = QStringLiteral("/marker-of-the-test");
+        App::SendToRunningInstance(pipe, marker, Constants::kSecondInstanceTimeoutMs);
+        QStringList received;
+        while (true) {
+            const QString entry = QString::fromUtf8(Received());
+            if (entry == marker) {
+                return received;
+            }
+            received << entry;
+            // The marker itself got lost: the entry stays in the list, so the comparison fails.
+            if (entry == QStringLiteral("<no connection>")) {
+                return received;
+            }
+        }
+    }
+
     const QString id = QStringLiteral("Doxenta");
     const QString pipe = App::PerUserSocketName(Constants::kInstancesPipe);
     // Declared after the id it is built from, since members are initialized in the order of their
@@ -121,21 +143,39 @@
 
 // Each file on a connection of its own, ended before the next, so they open in this order.
 TEST_F(SingleInstanceStepTest, SeveralFilesAreHandedOverOneByOneInTheirOrder) {
-    // The second and third lists hold an entry that is no file, "--" and an option. Neither may
-    // reach the listener, and both must leave the order of the files as it was.
-    const QStringList starts[] = {{"Doxenta", "/a.pdf", "/b.pdf", "/c.pdf"},
-                                  {"Doxenta", "--", "/-a.pdf", "/b.pdf"},
-                                  {"Doxenta", "--test-log-urls", "/a.pdf", "/b.pdf"}};
-    for (const QStringList& arguments : starts) {
-        App::SingleInstance second(id);
-        const InstanceDecision decision = BecomeSingleInstance(second, id, pipe, arguments);
-        EXPECT_EQ(decision.step, InstanceStep::HandedOver) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(decision.files.isEmpty());
-        // The expected files come from the same parser, so {"Doxenta", "--", "/-a.pdf", "/b.pdf"}
-        // must arrive as "/-a.pdf" and then "/b.pdf".
-        for (const QString& file : ParseProgramArguments(arguments.mid(1)).operands) {
-            EXPECT_EQ(QString::fromUtf8(Received()), file) << arguments.join(' ').toStdString();
+    // The files the listener must get are written out beside the arguments. Taken from the parser,
+    // they would repeat a mistake of the parser instead of showing it.
+    struct Start {
+        QStringList arguments;  // without the program
+        QStringList files;
+    };
+    const Start starts[] = {
+        {{"/a.pdf", "/b.pdf", "/c.pdf"}, {"/a.pdf", "/b.pdf", "/c.pdf"}},
+        // "--" and an option are no files. Neither may reach the listener, in front of the files
+        // or between them, and both must leave the order of the files as it was.
+        {{"--", "/-a.pdf", "/b.pdf"}, {"/-a.pdf", "/b.pdf"}},
+        {{"/a.pdf", "--", "/b.pdf"}, {"/a.pdf", "/b.pdf"}},
+        {{"--test-log-urls", "/a.pdf", "/b.pdf"}, {"/a.pdf", "/b.pdf"}},
+        {{"/a.pdf", "--test-log-urls", "/b.pdf"}, {"/a.pdf", "/b.pdf"}},
+        // After "--" a name that begins with "-" is a file, made absolute like any other.
+        {{"--", "-a.pdf", "/b.pdf"}, {QFileInfo(QStringLiteral("-a.pdf")).absoluteFilePath(), "/b.pdf"}},
+    };
+    for (const Start& start : starts) {
+        const std::string shown = start.arguments.join(' ').toStdString();
+        App::SingleInstance second(id);
+        const InstanceDecision decision =
+            BecomeSingleInstance(second, id, pipe, QStringList{"program"} + start.arguments);
+        EXPECT_EQ(decision.step, InstanceStep::HandedOver) << shown;
+        EXPECT_TRUE(decision.files.isEmpty()) << shown;
+        // One entry a connection, so this also shows that no two files shared one and that
+        // nothing followed the last file.
+        EXPECT_EQ(AllReceived(), start.files) << shown;
+        // The parser is held to the same written list, apart from what the step made of it.
+        QStringList operands;
+        for (const QString& operand : ParseProgramArguments(start.arguments).operands) {
+            operands << QFileInfo(operand).absoluteFilePath();
         }
+        EXPECT_EQ(operands, start.files) << shown;
     }
 }
 
@@ -143,14 +183,12 @@
 // still holds the guard: the start fails, and what was not taken is logged.
 TEST_F(SingleInstanceStepTest, AFileTheRunningInstanceDidNotTakeFailsTheStart) {
     for (const auto answer : {HandOverStandIn::Answer::Refuse, HandOverStandIn::Answer::Close}) {
-        // Replaces the fixture's accepting listener. Being new for each answer, it also starts its
-        // connection count again, which the check for a single connection relies on.
+        // Replaces the fixture's accepting listener, whose answer is fixed once it is made.
         Listen(answer);
         App::SingleInstance second(id);
         LogCapture log;
         EXPECT_EQ(BecomeSingleInstance(second, id, pipe, {"Doxenta", "/a.pdf", "/b.pdf"}).step, InstanceStep::Failed);
-        EXPECT_EQ(Received(), QByteArray("/a.pdf"));
-        EXPECT_EQ(listener->Connections(), 1u) << "nothing follows a file that was not taken";
+        EXPECT_EQ(AllReceived(), QStringList{"/a.pdf"}) << "nothing follows a file that was not taken";
         EXPECT_TRUE(log.contains(google::GLOG_ERROR, "the running instance did not take /a.pdf, /b.pdf"))
             << log.dump();
     }
@@ -174,7 +212,11 @@
         });
     EXPECT_EQ(decision.step, InstanceStep::Run);
     EXPECT_EQ(decision.files, QStringList({"/b.pdf", "/c.pdf"}));
-    EXPECT_EQ(Received(), QByteArray("/a.pdf"));
+    // The second connection reached the listener, but the peer check refused it before "/b.pdf"
+    // was sent, so its entry is empty. No third one follows: a file that opens here must not go
+    // to the other instance too.
+    const QStringList expected = {"/a.pdf", QString()};
+    EXPECT_EQ(AllReceived(), expected);
 }
 
 // The link forwarding program's start option names no file, so it is never handed over.
@@ -196,7 +238,9 @@
         // would need if it sat the wait out.
         EXPECT_LT(timer.elapsed(), Constants::kFirstInstanceLongWaitMs / 10) << "no long wait for an instance that answers";
         EXPECT_TRUE(raised.wait(5000));
-        EXPECT_EQ(listener->Connections(), 0u) << "nothing came through the pipe";
+        // Not even a connection without a path, which would show as an empty entry.
+        EXPECT_EQ(AllReceived(), QStringList())
+            << "nothing came through the pipe: " << arguments.join(' ').toStdString();
     }
 }
 
@@ -215,6 +259,8 @@
     // Read before get(), which blocks this thread until the step has ended.
     EXPECT_EQ(Received(), QByteArray("/early.pdf"));
     EXPECT_EQ(step.get(), InstanceStep::HandedOver);
+    // The step has ended, so a second hand-over of the file would have been sent by now.
+    EXPECT_EQ(AllReceived(), QStringList()) << "the file arrives once, however long the pipe was missing";
 }
 
 TEST_F(SingleInstanceStepTest, TheHolderOfTheGuardGoesOnAtOnce) {
@@ -227,6 +273,8 @@
     EXPECT_EQ(decision.step, InstanceStep::Run);
     EXPECT_EQ(decision.files, QStringList({"a.pdf", "b.pdf"}));
     EXPECT_LT(timer.elapsed(), Constants::kFirstInstanceWaitMs);
+    // After the time check, since the marker's own way through the pipe is no part of the step.
+    EXPECT_EQ(AllReceived(), QStringList()) << "the holder opens its files itself and sends none";
 }
 
 }  // namespace
